Several FT260 bridge tests bury what they check under repeated call mechanics. Reads after a register declare an offset and a buffer, then compare single bytes; pin and bus status answers are fetched and checked in pairs of lines; and the pin-change table repeats a full lambda for each row. The setup hides the expected values, and some reads check less than they receive. I want these tests to state just the address, register, pin and expected answer, with no existing check lost and every byte of a successful register read compared. The bridge's behaviour must not change.

The tests I want to tidy all talk to the bridge through `ft260_handle`, whose calls return a `bool` and store their answer through a pointer or a reference. That shape suits production code, but in a test each call needs a variable declared before it, an assertion on the return value and another assertion on what was stored. The same steps are written out again in each place, and the part that differs, usually an address and an expected value, is hard to pick out.

The reads that follow a register show this most clearly. The test with foreign reports declares a 256-byte `table`, an `offset` array of four zeros, asserts that the read succeeds and then compares with `Counting(256)`. The check after a read fault declares an 8-byte `table` and an `offset` of 8. The late-reply test keeps three two-byte arrays, `first`, `expander` and `table`, for five reads in total.

The repetition has also let the checks drift apart. After a read fault, the test asks for eight bytes from offset 8 but looks only at `table[0]`. In the late-reply test, `expander` starts as zeros and its second byte is expected to be 0x00, so that comparison would pass even if the read reported success without ever storing that byte. The 256-byte table avoids this problem because it starts as 0xEE.

I therefore want one fixture method, `readFrom`, that takes the address, the register bytes and the length, and returns the bytes read. It fills the buffer with 0xEE first, so the care that one test takes now applies to each of these reads. The callers then compare whole `Bytes` values, which also gives a more useful failure message than a mismatch in one element.

A failed read has to be distinguishable from a successful one. I return an empty vector on failure. None of these tests asks `readFrom` for zero bytes, so a successful read is never empty and `empty()` says exactly that the call returned false. A `std::optional<Bytes>` would express the same thing, but it would add nothing for the lengths used here.

Take the read after a fault as an example. It asks for eight bytes at offset 8 of a table in which each byte holds its own offset. Under the present lines, a buffer holding 8 followed by seven wrong bytes passes, because only the first element is compared. Under the new lines, the result must equal `Counting(8, 8)`, which is 8, 9, 10, 11, 12, 13, 14, 15, so the same wrong buffer fails.

The expander read is the second example. A correct reply is 0xFF, 0x00, and both forms accept it. If a faulty read stored only the first byte and still returned true, the present array would hold 0xFF, 0x00 and pass, whereas the new buffer would hold 0xFF, 0xEE and fail. This remains a check on the handle as it stands: a successful read should deliver all the bytes it was asked for.

The pin levels and the bus status follow a similar pattern with a `bool` in place of a buffer. The present test reuses `level` across three pins, and it notices a value that was not stored only because the expected answers happen to alternate between true, false and true. For `busy`, a comment explains that the flag starts as the opposite of the expected answer. Reordering the pin checks, or adding one with the same answer as its neighbour, would silently lose that protection.

Two small methods, `expectLevel` and `expectBusy`, make the opposite starting value a rule instead of an accident of order. Each sets its flag to `!expected`, checks that the call succeeds and then checks the stored answer. The comment about the starting value moves to them, since that is where it now applies. I considered a table of pin and level pairs with a loop, but for three pins that would be longer than three calls.

Moving assertions into methods has two consequences. An assertion that fails there reports the line of the method and not that of the caller, so I give both methods a `SCOPED_TRACE` that names the pin number or the expected status. The methods also use `EXPECT_TRUE` where the test uses `ASSERT_TRUE`, because an `ASSERT` inside a helper would not stop the calling test anyway. A failure still fails the test, which merely continues to its next check. The same holds for reads that move from `ASSERT_TRUE` to a comparison of the returned bytes; in the foreign-report test, the `ASSERT_EQ` on the number of output reports still guards the indexing after it.

The table of pin changes repeats itself in another way. Each row carries a lambda that takes the handle and calls either `write_gpio` with `true` or `set_gpio_dir` with `ft260_gpio_dir::output`, and the only real variable in it is the pin. Five rows occupy twelve lines, and the byte and mask that matter often end up on a line of their own. I replace the function pointer with the pin and a two-valued `change`, so that each row fits on one line.

The loop then chooses the call. For `Case::High` it calls `write_gpio`, and for `Case::Output` it calls `set_gpio_dir`. The row for GPIOF, for example, becomes the pin, `Case::Output`, byte 4 and mask 0x20, and it still results in the same `set_gpio_dir` call with `ft260_gpio_dir::output`. The order of the rows, their names, bytes and masks stay as they are, and so does the count of reports noted before each change. Keeping the lambdas and merely shortening them would leave the same two calls repeated in five rows.

Several things must not move. The late-reply test depends on the sequence of reads: one that times out, one that must not receive the stale bytes, one against a silenced module, one that gives up after its register write, and one that succeeds. Each of these stays a single handle call at the same point, with the same address, register and length, so the count of output reports around the fourth read still holds. For the pins and the bus status I likewise keep one call for each answer, and the two calls made after `failAll(true)` stay direct, because there the result of interest is the refusal.

No separate test is needed for the helpers, since the existing tests exercise them on each path. `readFrom` is used for both successful and failed reads, `expectLevel` for a high and a low pin, and `expectBusy` for both states. What these tests should pin down afterwards is that a successful read fills its whole buffer with the right bytes, that a failed one is still recognised as failed, and that each pin change still alters only the bit its row names.

@@ -81,6 +81,31 @@
         sim.setModule(1, CountingModule());
         const uint8_t slot = 1;
         ASSERT_TRUE(bridge->write(0x70, nullptr, 0, &slot, 1));
+    }
+
+    // The `length` bytes that a read after the register bytes `reg` gives, or no bytes at all when
+    // the read fails. The buffer starts as 0xEE, so a byte the read did not store shows up when the
+    // result is compared.
+    Bytes readFrom(uint8_t address, const Bytes& reg, uint16_t length) {
+        Bytes bytes(length, 0xEE);
+        if (!bridge->read(address, reg.data(), uint32_t(reg.size()), bytes.data(), length))
+            bytes.clear();
+        return bytes;
+    }
+
+    // In the next two the flag starts as the opposite of the expected answer, so a call that
+    // returned true without storing a result would be noticed.
+    void expectLevel(ft260_gpio pin, bool expected) {
+        SCOPED_TRACE(testing::Message() << "pin " << int(pin));
+        bool level = !expected;
+        EXPECT_TRUE(bridge->read_gpio(pin, level));
+        EXPECT_EQ(level, expected);
+    }
+    void expectBusy(bool expected) {
+        SCOPED_TRACE(expected ? "busy bus" : "idle bus");
+        bool busy = !expected;
+        EXPECT_TRUE(bridge->check_i2c_status(busy));
+        EXPECT_EQ(busy, expected);
     }
 
     SystemTree tree;
@@ -177,10 +202,7 @@
         SCOPED_TRACE(int(junk));
         const size_t before = sim.reports().size();
         sim.foreignReportBeforeNextReply(junk);
-        Bytes table(256, 0xEE);
-        const uint8_t offset[4] = {};
-        ASSERT_TRUE(bridge->read(0x50, offset, 4, table.data(), 256));
-        EXPECT_EQ(table, Counting(256));
+        EXPECT_EQ(readFrom(0x50, Bytes(4, 0), 256), Counting(256));
         const auto out = reports(Kind::InterruptOut, before);
         ASSERT_EQ(out.size(), 2u);
         // The register goes out as a transaction of its own, then the request.
@@ -248,10 +270,7 @@
         // Only the first case silenced the module; for the others this changes nothing.
         sim.silence(0x50, false);
         // The bridge is usable again afterwards.
-        uint8_t table[8] = {};
-        const uint8_t offset = 8;
-        EXPECT_TRUE(bridge->read(0x50, &offset, 1, table, 8));
-        EXPECT_EQ(table[0], 8);
+        EXPECT_EQ(readFrom(0x50, Bytes{8}, 8), Counting(8, 8));
     }
     // Length 0 or no buffer: nothing is sent.
     const size_t before = sim.hostTransfers();
@@ -263,23 +282,20 @@
 
 TEST_F(Ft260Bridge, AReplyThatComesAfterTheTimeOutIsNeverTakenByALaterRead) {
     selectSlot1();
-    const uint8_t iodir = 0x00;
+    const Bytes iodir = {0x00};
+    const Bytes offset = {0x40};
     // The late table bytes 0x40, 0x41 would fit the expander read whole.
     sim.replyLate();
-    const uint8_t offset = 0x40;
-    uint8_t first[2] = {};
     // The reply is two bytes long and the expander read also asks for two, so its length could not
     // give it away. It has to be discarded before the next request is sent.
-    EXPECT_FALSE(bridge->read(0x50, &offset, 1, first, 2));
-    uint8_t expander[2] = {};
-    ASSERT_TRUE(bridge->read(0x20, &iodir, 1, expander, 2));
-    EXPECT_EQ(expander[0], 0xFF); // IODIR
-    EXPECT_EQ(expander[1], 0x00);
+    EXPECT_TRUE(readFrom(0x50, offset, 2).empty());
+    // IODIR and the register after it.
+    EXPECT_EQ(readFrom(0x20, iodir, 2), (Bytes{0xFF, 0x00}));
 
     // A bridge that does not fall silent fails the read before it asks, and
     // the next one drains on; nothing stale is ever returned.
     sim.silence(0x50, true);
-    EXPECT_FALSE(bridge->read(0x50, &offset, 1, first, 2));
+    EXPECT_TRUE(readFrom(0x50, offset, 2).empty());
     sim.silence(0x50, false);
     // These look like valid two-byte data reports, and there are more of them than one read is
     // willing to discard. The next read therefore gives up after its register write, before the
@@ -291,12 +307,9 @@
         sim.usb().queueIn(stray);
     }
     const size_t before = reports(Kind::InterruptOut).size();
-    EXPECT_FALSE(bridge->read(0x20, &iodir, 1, expander, 2));
+    EXPECT_TRUE(readFrom(0x20, iodir, 2).empty());
     EXPECT_EQ(reports(Kind::InterruptOut).size(), before + 1); // the register write alone
-    uint8_t table[2] = {};
-    ASSERT_TRUE(bridge->read(0x50, &offset, 1, table, 2));
-    EXPECT_EQ(table[0], 0x40);
-    EXPECT_EQ(table[1], 0x41);
+    EXPECT_EQ(readFrom(0x50, offset, 2), (Bytes{0x40, 0x41}));
 }
 
 TEST_F(Ft260Bridge, I2cClockIsSentOnlyInsideItsRange) {
@@ -326,29 +339,25 @@
 TEST_F(Ft260Bridge, PinChangesRewriteTheGpioReportWithOneBitChanged) {
     struct Case {
         const char* what;
-        bool (*change)(ft260_handle&);
+        ft260_gpio pin;
+        enum { High, Output } change;
         size_t byte;
         uint8_t mask;
     };
     const Case cases[] = {
-        {"GPIOD high", [](ft260_handle& b) { return b.write_gpio(ft260_gpio::gpiod, true); }, 3,
-         0x08},
-        {"GPIO3 output",
-         [](ft260_handle& b) { return b.set_gpio_dir(ft260_gpio::gpio3, ft260_gpio_dir::output); },
-         2, 0x08},
-        {"GPIOF output",
-         [](ft260_handle& b) { return b.set_gpio_dir(ft260_gpio::gpiof, ft260_gpio_dir::output); },
-         4, 0x20},
-        {"GPIO0 high", [](ft260_handle& b) { return b.write_gpio(ft260_gpio::gpio0, true); }, 1,
-         0x01},
-        {"GPIOH high", [](ft260_handle& b) { return b.write_gpio(ft260_gpio::gpioh, true); }, 3,
-         0x80},
+        {"GPIOD high", ft260_gpio::gpiod, Case::High, 3, 0x08},
+        {"GPIO3 output", ft260_gpio::gpio3, Case::Output, 2, 0x08},
+        {"GPIOF output", ft260_gpio::gpiof, Case::Output, 4, 0x20},
+        {"GPIO0 high", ft260_gpio::gpio0, Case::High, 1, 0x01},
+        {"GPIOH high", ft260_gpio::gpioh, Case::High, 3, 0x80},
     };
     sim.setPresent(1, false); // GPIOD reads high
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = sim.reports().size();
-        ASSERT_TRUE(c.change(*bridge));
+        ASSERT_TRUE(c.change == Case::High
+                        ? bridge->write_gpio(c.pin, true)
+                        : bridge->set_gpio_dir(c.pin, ft260_gpio_dir::output));
         const auto all = sim.reports();
         ASSERT_EQ(all.size() - before, 2u);
         ASSERT_EQ(all[before].kind, Kind::FeatureIn);
@@ -371,26 +380,17 @@
     SimulatedFt260::Module module;
     module.rxLos = true;
     sim.setModule(2, module);
-    bool level = false;
-    ASSERT_TRUE(bridge->read_gpio(ft260_gpio::gpiod, level));
-    EXPECT_TRUE(level); // slot 1 empty
-    ASSERT_TRUE(bridge->read_gpio(ft260_gpio::gpiog, level));
-    EXPECT_FALSE(level);
-    ASSERT_TRUE(bridge->read_gpio(ft260_gpio::gpio5, level));
-    EXPECT_TRUE(level);
-
-    // The flag starts as the opposite of the expected answer, so a call that returned true without
-    // storing a result would be noticed.
-    bool busy = true;
-    ASSERT_TRUE(bridge->check_i2c_status(busy));
-    EXPECT_FALSE(busy);
+    expectLevel(ft260_gpio::gpiod, true); // slot 1 empty
+    expectLevel(ft260_gpio::gpiog, false);
+    expectLevel(ft260_gpio::gpio5, true);
+
+    expectBusy(false);
     sim.setBusy(true);
-    ASSERT_TRUE(bridge->check_i2c_status(busy));
-    EXPECT_TRUE(busy);
+    expectBusy(true);
     sim.failAll(true);
-    busy = false;
-    EXPECT_FALSE(bridge->check_i2c_status(busy));
-    EXPECT_FALSE(bridge->read_gpio(ft260_gpio::gpiod, level));
+    bool answer = false;
+    EXPECT_FALSE(bridge->check_i2c_status(answer));
+    EXPECT_FALSE(bridge->read_gpio(ft260_gpio::gpiod, answer));
 }
 
 TEST_F(Ft260Bridge, ChipSettingsAreOneSystemSettingReport) {
